When a picture or an icon cannot be put into a note, the warning hides the reason. A picture that cannot be drawn, a rich-text control that gives no access to its objects and an OLE error all end in the same sentence for a picture file. For an icon the user reads only "Could not load icon.", even if the icon itself was fine. The warning should add what went wrong in these three cases, including the system's own message for an OLE error where there is one. The existing warnings for missing or unreadable files, missing icons and unwritable pictures should keep their texts, and an insert refused for size should show no second message.

InsertPicture goes through several steps, and three of them end in the same value, Insertion::kFailed. These are a false return from AttachPicture, a control that leaves pRichEditOle null after EM_GETOLEINTERFACE, and a CException caught around InsertWritable and SyncClientItems. The enum has no room for anything more, so the difference between the three is lost as soon as the function returns.

The exception case loses the most. The handler calls e->Delete() and sets kFailed without ever asking the exception what it has to say. CException declares GetErrorMessage, and CPictureForm documents that a failing OLE call throws COleException, so a useful system message is probably available at exactly that point. It has to be read before the exception is freed, because nothing is left to ask afterwards.

The two callers then turn kFailed into text separately. InsertPictureFile chooses "The picture could not be put into the note.", which is true but gives no reason. InsertIcon shows "Could not load icon." and nothing else, and it uses the same value when no picture could be made from the icon. An icon that loaded well but met an OLE error is therefore reported exactly like an index that has no icon.

I could add one enum value for each failing step, but that does not carry the message of an exception, which is only known at run time. It would also lengthen the if chains in both callers, and each new step would need a branch in each of them. What the callers really need is whether the picture went in and which text to show. So I make Insertion a small struct with bInserted and strCause.

Three static functions build it, so that the meaning of each combination is written down in one place. Inserted gives TRUE without a cause, Failed gives FALSE with a cause, and TooLarge gives FALSE with an empty cause. The last one preserves the rule the present comment insists on: AllowsAddition has already warned the user, so the caller must stay silent. kUnwritable needs no counterpart, because it is simply a failure whose cause is kUnwritableCause.

The three vague failures share a helper, NotPutIn, which keeps the sentence "The picture could not be put into the note." and puts the detail on the next line. Keeping that sentence matters, because it tells the user which stage failed, while the detail explains why. For the first two steps the detail is a fixed sentence. For the exception it is whatever GetErrorMessage delivers.

Exception messages need some care. GetErrorMessage returns FALSE when there is no message, and I do not want to rely on what the buffer holds in that case, so I reset it to an empty string. System messages also tend to end with a line break. NotPutIn trims the right end of the finished text, which removes such a break and also the one left in front of an empty detail. An exception without a message therefore gives the old sentence exactly as it reads today.

Take a picture file at C:\pics\a.bmp that loads, while the insertion throws an exception whose message is "Not enough memory." followed by a line break. Under the present lines the warning has three lines: "Could not load image.", the path and "The picture could not be put into the note." Under the new lines a fourth line follows, "Not enough memory.", with no blank line after it. The return value is FALSE in both cases.

Now take an icon whose index is valid, in a view whose control does not answer EM_GETOLEINTERFACE. Today the whole warning is "Could not load icon." With the new lines that headline is followed by "The picture could not be put into the note." and then "The rich-text control gives no access to its objects." The user, or whoever helps the user, can now see that the icon list is not to blame.

Both callers finish in the same way, so I give that ending to one function, Report. It shows the headline with the cause below it when a cause exists, and it returns bInserted. InsertPictureFile becomes three returns in the order of its checks: no such file, no readable picture, and then the insertion itself. Its headline already contains the path, so the two file warnings and the unwritable one come out character for character as before.

InsertIcon keeps one case of its own. When there is no picture, it destroys the icon if there is one, shows the bare "Could not load icon." and returns FALSE. I leave this text alone on purpose, since for an index such as -5 the headline already says everything. Handling it first also means that InsertPicture is only called with a real picture, and the conditional expression that feeds the result today can go.

Ownership must not shift along the way. The picture owns the icon once it exists, so pPicture->Release() still follows the insertion and still comes before any warning from Report, and DestroyIcon runs only where no picture was made. In InsertPicture the exception is still freed inside the handler, and control still reaches pRichEditOle->Release(). The message is copied into a local buffer first, so nothing refers to the exception after Delete.

I leave the scope of the try block as it is. SyncClientItems runs inside it, after InsertWritable has succeeded, so an exception from there is reported as a failed insertion both before and after this work. Whether that call can throw at all still has to be checked, and changing what it means for the result would be a different decision from explaining failures better.

A test should replace pfnShowWarning and compare whole texts. It should pin the unchanged warnings for a missing file, an unreadable file and an index without an icon, and check that a refusal for size gives FALSE without a further warning from these functions. For the new texts, a view that leaves EM_GETOLEINTERFACE unanswered is probably the easiest failure to stage, once with a picture file and once with an icon. The handler deserves one exception with a message and one without.

@@ -35,9 +35,36 @@
 
 namespace
 {
-// Callers must tell kTooLarge from kFailed: by then AllowsAddition has already told the user, so a
-// second message would be one too many. Only kInserted counts as success.
-enum class Insertion { kInserted, kFailed, kTooLarge, kUnwritable };
+// How an insertion ended. A failure carries the cause that its warning shows. TooLarge carries
+// none: by then AllowsAddition has already told the user, so a second message would be one too many.
+struct Insertion
+{
+    BOOL bInserted;
+    CString strCause;
+
+    static Insertion Inserted() { return { TRUE, CString() }; }
+    static Insertion TooLarge() { return { FALSE, CString() }; }
+    static Insertion Failed(const CString& strWhy) { return { FALSE, strWhy }; }
+};
+
+// The failure of a picture that was loaded but did not get into the note, with the detail on a line
+// of its own. The trimming drops the line break that ends a system message, or the one before an
+// empty detail.
+Insertion NotPutIn(const char* pszDetail)
+{
+    CString strCause("The picture could not be put into the note.\n");
+    strCause += pszDetail;
+    return Insertion::Failed(strCause.TrimRight());
+}
+
+// Ends an insert: shows the headline with the cause below it when there is a cause, and returns
+// whether the picture went in.
+BOOL Report(const Insertion& result, const CString& strHeadline)
+{
+    if (!result.strCause.IsEmpty())
+        CNoteTreeHooks::pfnShowWarning(strHeadline + "\n" + result.strCause, "Velmora");
+    return result.bInserted;
+}
 
 const char* const kUnwritableCause = "This system's rich-text control cannot write the picture into a note's text.";
 
@@ -47,57 +74,51 @@
 {
     CEnBitmap bitmap;
     if (!bitmap.AttachPicture(pPicture, RGB(255, 255, 255)))
-        return Insertion::kFailed;
+        return NotPutIn("It could not be drawn as a bitmap.");
     // The size is checked before the control is touched, so a refusal leaves the note as it was.
     if (!pView->AllowsAddition(CPasteLimit::StoredBitmapBytes(bitmap), "The note with the picture"))
-        return Insertion::kTooLarge;
+        return Insertion::TooLarge();
     // EM_GETOLEINTERFACE hands over a counted reference, which the Release at the end gives back.
     // The pointer starts as null so that a control that does not answer is seen as a failure.
     IRichEditOle* pRichEditOle = nullptr;
     pView->SendMessage(EM_GETOLEINTERFACE, 0, (LPARAM)&pRichEditOle);
     if (!pRichEditOle)
-        return Insertion::kFailed;
-    Insertion result = Insertion::kInserted;
+        return NotPutIn("The rich-text control gives no access to its objects.");
+    Insertion result = Insertion::Inserted();
     try
     {
         // the object owns the bitmap
         if (CPictureForm::InsertWritable(pRichEditOle, pView->m_hWnd, (HBITMAP)bitmap.Detach()))
             pView->SyncClientItems();
         else
-            result = Insertion::kUnwritable;
+            result = Insertion::Failed(kUnwritableCause);
     }
     catch (CException* e)
     {
-        // The exception goes no further: it is freed here and turned into a result, so the Release
-        // below still runs.
+        // The exception goes no further: its message is copied, then it is freed and turned into a
+        // result, so the Release below still runs.
+        char szMessage[256] = "";
+        if (!e->GetErrorMessage(szMessage, sizeof(szMessage)))
+            szMessage[0] = '\0';
         e->Delete();
-        result = Insertion::kFailed;
+        result = NotPutIn(szMessage);
     }
     pRichEditOle->Release();
     return result;
 }
 }
 
-// Tries the steps in order and keeps the cause of the first one that fails: no such file, no
-// readable picture, no insert, no way to write it. kTooLarge sets no cause, so that case returns
-// FALSE without a second warning.
+// Tries the steps in order and reports the first one that fails: no such file, no readable
+// picture, or whatever kept InsertPicture from putting it in.
 BOOL CRTFView::InsertPictureFile(const CString& strPath)
 {
+    const CString strHeadline = "Could not load image.\n" + strPath;
     CTapBitmap picture;
-    CString strCause;
-    Insertion result = Insertion::kFailed;
     if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
-        strCause = "The file cannot be found.";
-    else if (!picture.Load(strPath))
-        strCause = "The file is no picture that can be read, or it is cut short.";
-    else if ((result = InsertPicture(this, picture.GetPicture())) == Insertion::kFailed)
-        strCause = "The picture could not be put into the note.";
-    else if (result == Insertion::kUnwritable)
-        strCause = kUnwritableCause;
-    if (strCause.IsEmpty())
-        return result == Insertion::kInserted;
-    CNoteTreeHooks::pfnShowWarning("Could not load image.\n" + strPath + "\n" + strCause, "Velmora");
-    return FALSE;
+        return Report(Insertion::Failed("The file cannot be found."), strHeadline);
+    if (!picture.Load(strPath))
+        return Report(Insertion::Failed("The file is no picture that can be read, or it is cut short."), strHeadline);
+    return Report(InsertPicture(this, picture.GetPicture()), strHeadline);
 }
 
 void CRTFView::OnInsertPicture()
@@ -110,8 +131,8 @@
         InsertPictureFile(dialog.GetPathName());
 }
 
-// An index without an icon gives a null handle, which ends as kFailed with its warning. As in
-// InsertPictureFile, kTooLarge returns FALSE silently.
+// An index without an icon gives a null handle and so no picture, which the headline alone tells.
+// As in InsertPictureFile, an insert refused for its size returns FALSE without a second warning.
 BOOL CRTFView::InsertIcon(int nIcon)
 {
     // The image list makes a new icon that has to be destroyed once. The TRUE passed to
@@ -128,16 +149,16 @@
         desc.icon.hicon = hIcon;
         ::OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, (void**)&pPicture);
     }
-    const Insertion result = pPicture ? InsertPicture(this, pPicture) : Insertion::kFailed;
-    if (pPicture)
-        pPicture->Release();
-    else if (hIcon)
-        ::DestroyIcon(hIcon);
-    if (result == Insertion::kFailed)
+    if (!pPicture)
+    {
+        if (hIcon)
+            ::DestroyIcon(hIcon);
         CNoteTreeHooks::pfnShowWarning("Could not load icon.", "Velmora");
-    else if (result == Insertion::kUnwritable)
-        CNoteTreeHooks::pfnShowWarning(CString("Could not load icon.\n") + kUnwritableCause, "Velmora");
-    return result == Insertion::kInserted;
+        return FALSE;
+    }
+    const Insertion result = InsertPicture(this, pPicture);
+    pPicture->Release();
+    return Report(result, "Could not load icon.");
 }
 
 void CRTFView::OnInsertIcon()
